The text-to-banner dialog leaves no trace of what it did. OK shows the same "invalid file name" box whether the text drew nothing or gave no usable name, a banner refused by the keeper ends in silence, and so does a Burn that goes no further. With Auto Fit off, the font size can also shrink between previews without notice. Please log these outcomes with their cause by default, and make the inputs and result of each preview available as opt-in debug output. The typed text must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. `buildPreview` returns false when `built.drawn` is false, and the only outward sign is that the old picture stays. `keepPreview` folds two conditions into one `if` and answers both with `msg::InvalidFileName`. `rejected_` is set when the keeper refuses the banner, but the dialog still closes through `accept()`. `Button5Click` simply does nothing when `keepPreview` returns false. None of these paths writes anything to a log.

The least obvious case is the font size. `compose` takes `dialogFont_` by reference, and its declaration says that a text that does not fit at a kept size is drawn one size smaller, with one more step at every rebuild. OK rebuilds the preview too, so the saved banner can be smaller than the one the user last looked at. To make that traceable I have to record the point size before `compose` runs, because afterwards `dialogFont_` holds only the new value.

Take a size of 20 with Auto Fit off and a text that is still too wide at 19. Today the first preview leaves `dialogFont_` at 19 and `Label2` shows 19, then OK rebuilds and leaves it at 18, and nothing tells that this happened. With the new lines the dialog behaves identically, but the log says that the size went from 20 to 19 and then from 19 to 18. I word that message as a plain change of size and do not claim that the text was too big, because the two-line layout probably searches its own size whatever Auto Fit says.

Now take a text of three spaces and a press on Burn. Today `buildPreview` returns false, the user gets the file name box, and `burnRequested` is not emitted. With the new lines all of that stays, and the log gets "banner not kept: the text drew nothing" followed by "burn not requested: the banner was not kept". To tell the two causes apart I store the result of `buildPreview` in a local before the test. The call still happens once, and `bannerFileStem` is still evaluated only when something was drawn.

I use a `QLoggingCategory` because the file is built on Qt already and a category can be filtered at run time without a rebuild. Plain `qDebug` would mix these lines with everything else the program prints. Telling the user more through `prompter_` is the other route the code suggests, but it would change what people see and would need new catalogue texts, while the need here is diagnostic.

The category starts at `QtInfoMsg`. A banner that was not kept, a refusal by the keeper, a Burn that stops and a size that moves with Auto Fit off are rare enough to log at info level. The inputs and result of each preview go to debug level, since a preview is built at every press of Preview and would otherwise fill the log. I stay below warning level on purpose, because a blank text or a refused banner is an ordinary outcome and not a fault in the program.

The typed text is the user's own content, so I log its length and not the text. The font family, the three options, the inked size and the number of lines are enough to explain a layout. The options go into a local so that the logged values are the very ones handed to `compose`. A missing keeper gets its own debug wording, because the comment there says that the banner then counts as kept, and "banner kept" alone would hide that no keeper was asked.

A test can install a message handler and pin down the blank text case, a keeper that returns false, and a Burn after either of them. It should also check that the typed text appears in no message, with the debug level switched on so that the preview lines are covered. The existing results need to hold as well: `burnRequested` comes only after a kept banner, and `accepted_` and `rejected_` get the same values as before.

@@ -16,10 +16,16 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace imaging {
 namespace {
+
+// Logged by default: a banner that was not kept, a burn that went no further, a size that changed with Auto Fit
+// off. The details of each preview need QT_LOGGING_RULES="imaging.textbanner.debug=true". The typed text is the
+// user's own: only its length is logged.
+Q_LOGGING_CATEGORY(lcTextBanner, "imaging.textbanner", QtInfoMsg)
 
 constexpr int kCanvasMargin = 16; // the least room either side of the preview
 
@@ -98,16 +104,29 @@
 
 bool TextToBannerDialog::buildPreview()
 {
+    // compose changes the size in dialogFont_, so the size asked for is noted first, for the log.
+    const int askedSize = dialogFont_.pointSize();
+    const BannerOptions chosen = options();
     // The cursor is restored right after compose, before the early return below can leave it set.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Banner built = composer_.compose(Edit1->text(), dialogFont_, options());
+    const Banner built = composer_.compose(Edit1->text(), dialogFont_, chosen);
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(lcTextBanner).nospace() << "preview of " << Edit1->text().size() << " characters in "
+                                    << dialogFont_.family() << ", size " << askedSize << ", wrap " << chosen.wrapText
+                                    << ", fit " << chosen.autoFit << ", align " << chosen.autoAlign;
     Label1->setText(messages::lookupMessage(msg::BannerFontCaption) + dialogFont_.family());
     Label2->setText(messages::lookupMessage(msg::BannerFontSizeCaption) + QString::number(dialogFont_.pointSize()));
     // A failed compose leaves banner_ and the picture as they were, though the font labels already
     // show the new font.
-    if (!built.drawn)
+    if (!built.drawn) {
+        qCDebug(lcTextBanner) << "nothing drawn, the previous picture stays";
         return false;
+    }
+    qCDebug(lcTextBanner) << "drawn" << built.width << "x" << built.height << "at size" << built.pointSize
+                          << (built.twoLines ? "in two lines" : "in one line");
+    // The next rebuild starts from the changed size, so the banner OK saves may differ from the one last seen.
+    if (!chosen.autoFit && dialogFont_.pointSize() != askedSize)
+        qCInfo(lcTextBanner) << "Auto Fit is off, yet the size went from" << askedSize << "to" << dialogFont_.pointSize();
     banner_ = built;
     Image1->setPixmap(QPixmap::fromImage(banner_.preview));
     Label4->setText(messages::lookupMessage(msg::TextDimensionCaption)
@@ -144,7 +163,10 @@
 bool TextToBannerDialog::keepPreview()
 {
     // A blank text has nothing to save, and no name to save it under.
-    if (!buildPreview() || bannerFileStem(Edit1->text()).isEmpty()) {
+    const bool drawn = buildPreview();
+    if (!drawn || bannerFileStem(Edit1->text()).isEmpty()) {
+        // The message box is the same for both causes; the log tells them apart.
+        qCInfo(lcTextBanner) << "banner not kept:" << (drawn ? "the text gives no file name" : "the text drew nothing");
         prompter_.tell(msg::TextToBannerTitle, msg::InvalidFileName, messages::Icon::Stop);
         Edit1->setFocus();
         return false;
@@ -153,6 +175,10 @@
     // Without a keeper the banner counts as kept. A keeper that refuses it sets rejected_ while
     // accepted_ stays true, and the dialog still closes.
     rejected_ = keeper_ && !keeper_->keepBanner(banner_.grid(), Edit1->text(), dialogFont_);
+    if (rejected_)
+        qCInfo(lcTextBanner) << "banner not kept: the keeper refused it," << banner_.width << "x" << banner_.height;
+    else
+        qCDebug(lcTextBanner) << (keeper_ ? "banner kept" : "no keeper set, the banner counts as kept");
     accept();
     return !rejected_;
 }
@@ -173,8 +199,12 @@
 {
     // Burning needs a banner that was kept; a blank text or a refused banner ends without the
     // signal.
-    if (keepPreview())
-        emit burnRequested();
+    if (!keepPreview()) {
+        qCInfo(lcTextBanner) << "burn not requested: the banner was not kept";
+        return;
+    }
+    qCDebug(lcTextBanner) << "burn requested";
+    emit burnRequested();
 }
 
 } // namespace imaging
